The online start tests can pass, hang or leave debris when the node misbehaves. Output after a node's closing lines goes unnoticed. Frames with too few returns keep the frame test waiting for ever. Two tests build on a first start whose log they drop, and the kill test hardly looks at what the next start logged or at the cache it leaves. If the full-disk test stops early, its small file system stays mounted. Each of these should end in a prompt, clear failure that leaves no mount behind. Checks that exist today must stay.

The tests start real programs, so their worth depends on what they do when a program misbehaves. Several spots accept a bad run, wait on it without end, or fail and leave something behind. None of this needs a change in the node. The checks themselves have to become stricter.

The widest gap is in `LogOfStart`. It looks for `kEnd` with `rfind`, checks only that it was found, and returns what stands before it. Whatever follows `kEnd` is dropped without a word. Take an output that consists of the expected log, then `kEnd`, then one more line. Under the present code `end` is the length of the expected log, `EXPECT_NE` holds, and the caller's comparison passes although the node printed something after it had closed.

The rule I want is that `kEnd` is the very end of the output. A small `WithoutEnd` helper checks this with `ends_with` and cuts exactly that suffix. For the same output the check now fails and prints the log, and the function returns the whole text, so the caller's comparison fails too. For a proper output the result is the same string as before. When `kEnd` is missing altogether, both forms return everything, because `substr(0, npos)` already did that.

I considered simply adding a second expectation on the position inside `LogOfStart`. A separate function is better because the kill test interrupts a node by itself and needs the same rule. Both callers want the log without its end, so one definition serves them. `ends_with` needs C++20, which the program's headers already require through `std::span` and `std::atomic_ref`.

The frame test has a different fault. Its loop asks for complete frames until one belongs to the expected ring and holds at least 216 * 288 / 4 returns, which is 15552. `NextComplete` has a timeout, but that timeout only ends a wait in which no complete frame comes. If the node keeps publishing complete frames with 0 returns, every call succeeds, 0 is below 15552, and the loop goes round for ever. The same happens if `attached` moves past `run`, because the loop compares the two for equality.

So the search as a whole needs a limit, not each wait within it. I take one deadline of `kPatience` per run and hand the time that is left to `NextComplete`. With the stream of empty frames, the test now fails once those 60 seconds are used up, and the message gives the run, the number of rings attached and the returns in the last frame. Counting frames instead would tie the limit to the sensor's rate, and a slow machine would then need a different number.

The acceptance condition keeps its meaning: the right ring and at least 15552 returns in the frame just taken. The count starts at 0 in each run and the loop still takes a frame before it tests, so the second run cannot be satisfied by a frame from the first. If the time left is already zero, the assertion stops the test before another wait begins. `kPatience` is meant to lie far above what a slow machine needs, so using it for the whole search should not make a healthy run fail.

Two tests call `LogOfStart` and throw the result away. The one without a sensor claims that the start fails although the cache is there, yet it never establishes that a usable cache exists. A first start that wrote nothing useful would still lead to the expected connection error. I compare the first log with an `online` start and add a second start that must report `local_cache`. That proves the premise by using the cache, which says more than testing whether a file exists.

The test that cuts the cache also rests on its first start having read the sensor. There I only compare the log with an `online` start. If that fails, the reader sees the cause at the first line instead of having to work back from a later mismatch about some file size.

The kill test checks the next start's standard error and its exit status, but it uses standard output only to look for `source=online`. A start that logged half of its loading lines would pass. I look for the complete `LoadedLines` block with the label that fits the run, either `online` or `local_cache`. I do not compare the whole log, because the killed node may leave a ring behind, and the next start then probably reports it with a line of its own. Deleting the ring first would make the comparison exact, but it would also remove one of the things that the next start has to cope with.

After that start I also compare the head and main files of the cache with `SensorBlobs()`. Whether the killed start or the next one wrote them, a running node should have a whole cache on disk. Without this, a damaged cache would show only in some later start, and each round deletes the data directory, so that later start never comes.

The full-disk test mounts a small tmpfs and calls `umount2` as its last statement. If the remount to the larger size fails, `ASSERT_EQ` returns from the test and `umount2` never runs. An exception from a filesystem call in between has the same effect. The temporary directory then still contains a mount point, which cannot be removed, and `TempDir` swallows that error in its destructor, so the directory stays behind silently.

A scoped `SmallDisk` ties the unmount to the end of the test body, whichever way it ends. It remembers whether the mount succeeded, so a refused first mount causes no unmount. `Resize` mounts on its first success and remounts after that, with the same tmpfs type, flags and sizes as today. The destructor uses `EXPECT_EQ` rather than an assertion, since it must not return early, and this also checks the result of `umount2`, which is ignored at present. A `TearDown` override would work as well, but it would put the state of one test into the fixture of all of them.

The object is declared after the sensor, so it goes first, which matches today's order of unmounting before the simulator ends. By then the nodes have ended, and `MNT_DETACH` stays in place. The one assumption to confirm by running the tests is that the `LoadedLines` block stays contiguous when a leftover ring is reported. I expect it does, because the tests already delete the ring after failed starts, so the node probably creates it before it loads the calibration.

@@ -51,10 +51,16 @@
     EXPECT_EQ(node->Err(), was_read ? ProgressLines() : "");
     // A ring that the next start finds would have a line there.
     fs::remove("/dev/shm/kerul_lidar_udp_shm");
-    const std::size_t end = node->Out().rfind(kEnd);
-    EXPECT_NE(end, std::string::npos);
-    return node->Out().substr(0, end);
-  }
+    return WithoutEnd(node->Out());
+  }
+
+  // What an interrupted node logged, without its end. Nothing may follow that end.
+  static std::string WithoutEnd(const std::string& log) {
+    const bool is_whole = log.ends_with(kEnd);
+    EXPECT_TRUE(is_whole) << log;
+    return is_whole ? log.substr(0, log.size() - kEnd.size()) : log;
+  }
+
   fs::path Cache(const std::string& id = kSensorId) const {
     return Directory() / "data" / id / "para_read";
   }
@@ -95,11 +101,19 @@
   RingTap tap;
   for (std::uint64_t run = 1; run <= 2; ++run) {
     const auto node = StartNode();
-    const CollectedFrame* frame = nullptr;
+    // Frames that will not do can come for ever, so one deadline holds for the whole search.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int returns = 0;
     do {
-      frame = tap.NextComplete();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      ASSERT_GT(left.count(), 0) << "run " << run << ": " << tap.Ring().attached
+                                 << " rings attached, " << returns << " returns in the last\n"
+                                 << node->Out() << node->Err();
+      const CollectedFrame* frame = tap.NextComplete(left);
       ASSERT_NE(frame, nullptr) << node->Out() << node->Err();
-    } while (tap.Ring().attached != run || CountReturns(*frame) < 216 * 288 / 4);
+      returns = CountReturns(*frame);
+    } while (tap.Ring().attached != run || returns < 216 * 288 / 4);
     EXPECT_TRUE(node->WaitFor(
         Stream::kOut, run == 1 ? "(source=online, lidar_id=" : "(source=local_cache, lidar_id="));
     EXPECT_EQ(node->Interrupt(), 0);
@@ -112,7 +126,9 @@
       SensorIp() + ":9347 failed\n";
   {
     const auto sensor = StartSensor({"--no-stream"});
-    LogOfStart();
+    EXPECT_EQ(LogOfStart(), StartLog("", "online", kSensorId));
+    // The cache is there and can be used.
+    EXPECT_EQ(LogOfStart(), StartLog("", "local_cache", kSensorId));
   }
   const auto node = StartNode();
   EXPECT_EQ(node->WaitForExit(), 1);
@@ -124,7 +140,7 @@
 // to delete.
 TEST_F(OnlineStart, EveryPartOfACacheIsUsedOrRefused) {
   const auto sensor = StartSensor({"--no-stream"});
-  LogOfStart();
+  EXPECT_EQ(LogOfStart(), StartLog("", "online", kSensorId));
   const fs::path head = Cache() / "SIM-0001_head.bin";
   const fs::path main = Cache() / "SIM-0001_para2.bin";
   const std::string failed =
@@ -179,15 +195,51 @@
     EXPECT_EQ(node->Interrupt(), 0);
     const bool was_read = node->Out().find("source=online") != std::string::npos;
     EXPECT_EQ(node->Err(), was_read ? ProgressLines() : "");
-  }
-}
+    // Not the whole log: a ring that the victim left may have a line of its own.
+    const std::string loaded = LoadedLines(was_read ? "online" : "local_cache", kSensorId);
+    EXPECT_NE(WithoutEnd(node->Out()).find(loaded), std::string::npos) << node->Out();
+    // Whichever of the two starts wrote the cache, it is whole now.
+    EXPECT_EQ(FileBytes(Cache() / "SIM-0001_head.bin"), SensorBlobs().head);
+    EXPECT_EQ(FileBytes(Cache() / "SIM-0001_para2.bin"), SensorBlobs().main);
+  }
+}
+
+// A file system of a chosen size on a directory of its own. It is unmounted with the object,
+// however the test ends: the directory could not be deleted otherwise.
+class SmallDisk {
+ public:
+  // Makes the directory; mounts nothing yet.
+  explicit SmallDisk(const fs::path& directory) : directory_(directory) {
+    fs::create_directory(directory_);
+  }
+  ~SmallDisk() {
+    if (is_mounted_) {
+      EXPECT_EQ(umount2(directory_.c_str(), MNT_DETACH), 0);
+    }
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // Mounts the disk with this size, or changes the size once it is mounted. False when the system
+  // refuses.
+  bool Resize(const std::string& size) {
+    const std::uint64_t flags = is_mounted_ ? std::uint64_t{MS_REMOUNT} : 0;
+    const std::string options = "size=" + size;
+    if (mount("tmpfs", directory_.c_str(), "tmpfs", flags, options.c_str()) != 0) return false;
+    is_mounted_ = true;
+    return true;
+  }
+
+ private:
+  fs::path directory_;
+  bool is_mounted_ = false;
+};
 
 // The sensor's data do not fit the disk; then there is room again.
 TEST_F(OnlineStart, AFullDiskEndsTheStartAndLeavesNothingThatHindersTheNextOne) {
   const auto sensor = StartSensor({"--no-stream"});
-  const fs::path disk = Directory() / "data";
-  fs::create_directory(disk);
-  ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k"), 0);
+  SmallDisk disk(Directory() / "data");
+  ASSERT_TRUE(disk.Resize("64k"));
   {
     const auto node = StartNode();
     EXPECT_EQ(node->WaitForExit(), 1);
@@ -197,10 +249,9 @@
     EXPECT_TRUE(fs::is_empty(Cache()));
     fs::remove("/dev/shm/kerul_lidar_udp_shm");
   }
-  ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
+  ASSERT_TRUE(disk.Resize("1m"));
   EXPECT_EQ(LogOfStart(), StartLog("", "online", kSensorId));
   EXPECT_EQ(LogOfStart(), StartLog("", "local_cache", kSensorId));
-  umount2(disk.c_str(), MNT_DETACH);
 }
 
 }  // namespace
